The test that has Logic quit in the middle of a Mixer read claims that nothing is written, but it proves little of that. It looks only at the volume and one send level of the last track in the list, which it assumes is Bass. A changed mute, routing or insert chain, a write to another track, or an added track would go unnoticed. So would a send that was raised and then put back. The test should find Bass by name, confirm that every track keeps its mix settings, sends and inserts, and say what changed when it fails.

The comment above the test ends with "Nothing is written", and the last lines of the loop are meant to back that up. They take `tracks.back()` from the simulated project, call it `bass`, and check that its `volumeDb` is 0 and that it has no `sendDb` entry for bus 1. Those are two fields of one track, and the track is chosen by position.

The position is the first weakness. `SimProject` has `addAuxForBus`, which makes a new aux track, and I expect it to go at the end of `tracks`. If a half-finished send write ever caused that, `back()` would be the new aux. A fresh `SimTrack` has `volumeDb` 0 and an empty `sendDb`, so both checks would pass on a track that nobody asked about.

The second weakness is coverage. The claim is about the whole call, but a muted neighbour, a changed output, a missing insert or a volume written to the wrong strip would not touch either of the two fields. A write that loses its target halfway through is just the situation where the wrong strip could be hit, so the other tracks deserve a look too.

I want to compare the model before the call with the model after it. `SimProject` is plain data, so a copy is cheap and complete. I take the copy inside `run`, just before the tool call, because the constructor of the fixture also does setup work. A copy made at that point holds exactly what the call found, and any later difference belongs to the call or to the quit. The copy lives in the fixture as `before`, next to the other things the test records.

The comparison matches tracks by `id`, which `SimTrack` documents as its stable identity. Matching by index would turn one inserted track into a long list of false differences. For each track I compare name, volume, pan, mute, solo, input, output, format, automation power, the send buses, the send levels and the inserts. A differing number of tracks gets its own entry, and so does a track that has disappeared. I leave out `selectedTrackId` on purpose, since a tool may select a track in order to reach it, and a selection is not a written setting.

The helper returns a list of texts instead of a boolean. With a boolean, a failure would only say that something differs, and the next person would have to add prints to learn what. With a list compared against an empty list, gtest prints the entries themselves. `SCOPED_TRACE` already gives the name of the case, so a failure reads as the case plus, for example, "Bass: volume".

Take a project of three tracks with Bass last, and suppose a faulty write sets Bass to -6 dB and also adds an aux at the end. Under the present lines `back()` is the aux, `volumeDb` is 0, `sendDb.count(1)` is 0, and the test passes. Under the new lines Bass is found by name, so the volume check sees -6 and fails, and the list holds "track count 3 -> 4" and "Bass: volume". As a second example, suppose the first track ends up muted while Bass is untouched. The present checks pass again, while the new list holds one entry with that track's name followed by ": mute".

Comparing start and end still misses a level that is written and then restored. For sends the simulated Mixer already keeps the answer: `peakSendDb` gives the loudest level a send was written to, and negative infinity when there is no such write. I check that for Bass and bus 1. If the send were raised to -10 dB and its entry then dropped, the before and after models would match, but the peak would be -10 and the check would fail. There is no comparable record for volume in that interface, so volume is checked by its final value.

The two existing checks stay and now apply to the track that is really named "Bass". The lookup returns a pointer, so a missing Bass is caught by an `ASSERT_NE` before anything is dereferenced. The bypass state of a plug-in is not a field of `SimTrack`, so for the plug-in case the comparison covers the insert chain and not the bypass switch. I word the comment to match that, so that it promises no more than the checks deliver.

None of this touches the timing limit, the expected messages or the moment at which Logic quits. The new checks follow from the same claim the test already makes, that a call answering with an error before it reached the track leaves the project alone, so they should hold for all three tools. That still has to be confirmed by a run. Apart from the helpers and the stored copy, the only other need is a few standard headers for the search, the infinity constant, the strings and the list.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChatTesting.hpp"
 #include "base/Text.hpp"
@@ -25,6 +30,45 @@
     return scenario;
 }
 
+// The track of that name, wherever it stands in the list; null when there is none.
+const sim::SimTrack* trackNamed(const sim::SimProject& project, const std::string& name) {
+    const auto it = std::find_if(project.tracks.begin(), project.tracks.end(),
+                                 [&](const sim::SimTrack& track) { return track.name == name; });
+    return it == project.tracks.end() ? nullptr : &*it;
+}
+
+// What differs between two states of the project in the tracks' mix settings, sends and inserts,
+// one text for each difference; the selection does not count.
+std::vector<std::string> mixChanges(const sim::SimProject& before, const sim::SimProject& after) {
+    std::vector<std::string> changes;
+    if (before.tracks.size() != after.tracks.size())
+        changes.push_back("track count " + std::to_string(before.tracks.size()) + " -> " +
+                          std::to_string(after.tracks.size()));
+    for (const auto& was : before.tracks) {
+        const sim::SimTrack* is = after.track(was.id);
+        if (!is) {
+            changes.push_back(was.name + ": gone");
+            continue;
+        }
+        const auto compare = [&](bool same, const char* what) {
+            if (!same) changes.push_back(was.name + ": " + what);
+        };
+        compare(was.name == is->name, "name");
+        compare(was.volumeDb == is->volumeDb, "volume");
+        compare(was.pan == is->pan, "pan");
+        compare(was.muted == is->muted, "mute");
+        compare(was.soloed == is->soloed, "solo");
+        compare(was.input == is->input, "input");
+        compare(was.output == is->output, "output");
+        compare(was.channelMode == is->channelMode, "format");
+        compare(was.automationPower == is->automationPower, "automation power");
+        compare(was.sendBuses == is->sendBuses, "send buses");
+        compare(was.sendDb == is->sendDb, "send levels");
+        compare(was.plugins == is->plugins, "inserts");
+    }
+    return changes;
+}
+
 // Logic quits while the Mixer's strips are being read: at the next tick of the clock after the
 // `quitAtStripRead`-th read of a strip's position.
 struct QuitDuringMixerRead : testing::ChatFixture {
@@ -45,10 +89,12 @@
     std::vector<ToolExecution> used;
     int stripReads = 0;
     std::optional<Clock::TimePoint> quitAt;
+    sim::SimProject before;  // the project as the call found it
 
     Json run(const std::string& tool, const Json& args) {
         ChatRequest request;
         request.message = "go";
+        before = world.logic.project();
         auto outputs =
             executor.executeToolCalls({{"c1", tool, args.dump()}}, request, thread, 0, std::nullopt, used);
         EXPECT_EQ(outputs.size(), 1u);
@@ -62,7 +108,8 @@
 // given for that case have run (the settled read of the page under way, 2.0 s for each half; the
 // Mixer window's open and close polls, 3.0 s and 1.0 s; the selection's own short sleeps), not
 // after paging through every strip left, each page polling its full settle for strips that can no
-// longer be read. Nothing is written.
+// longer be read. Nothing is written: every track keeps its mix settings, sends and inserts, and
+// the send of "Bass" was not even raised for a while.
 TEST(LogicQuitDuringAWrite, TheMixerReadStopsAndTheWriteAnswersWithinTheWaitsForLogicGone) {
     struct Case {
         const char* name;
@@ -90,9 +137,14 @@
         EXPECT_LE(t.secondsSinceQuit(), kWaitsWithLogicGone) << out.dump();
         EXPECT_EQ(out.value("status", ""), "error") << out.dump();
         EXPECT_TRUE(text::startsWith(out.value("message", ""), c.answer)) << out.dump();
-        const sim::SimTrack& bass = t.world.logic.project().tracks.back();
-        EXPECT_EQ(bass.volumeDb, 0);
-        EXPECT_EQ(bass.sendDb.count(1), 0u);
+        const sim::SimProject& after = t.world.logic.project();
+        const sim::SimTrack* bass = trackNamed(after, "Bass");
+        ASSERT_NE(bass, nullptr);
+        EXPECT_EQ(bass->volumeDb, 0);
+        EXPECT_EQ(bass->sendDb.count(1), 0u);
+        EXPECT_EQ(mixChanges(t.before, after), std::vector<std::string>{}) << out.dump();
+        // A send written and put back would not show in the project.
+        EXPECT_EQ(t.world.logic.mixer().peakSendDb(bass->id, 1), -INFINITY);
     }
 }
 
